The console falls short of a DOS device when it is used through int 21h handles. A program cannot open it by name: CON is taken for an ordinary file. Reads also damage line ends. When the line exactly fills the count, the CR is missing, and input that already ends in CR LF comes back as CR CR LF.

Programs should be able to open or create CON or CON:, in either case and with or without a drive letter, and have the requested access respected. Short reads should return successive parts of one line, always ending in CR LF when the input line is terminated.

Two weaknesses concern the same device, so I treat them together. The console exists only as the handles that dos_handles_reset sets up, and reading it through console_read gives a line end that depends on the size of the caller's buffer. DOS programs commonly open CON explicitly, and they commonly read it in small counts. Both habits go wrong today.

The naming problem comes from open_handle. After it has picked a slot, the only device it singles out is the printer, through dos_device. The DosDevice type knows the printer and the null device but has no value for the console. A program that opens CON therefore falls through to the file path and probably gets "not found", or, when it creates the name, a host file called CON.

The line problem comes from console_read keeping nothing between calls. It asks pc_con_read for at most min(n, 4096) bytes and turns a final '\n' into CR LF only when one more byte fits in the caller's buffer. The condition got < n protects that buffer, but when there is no room the caller receives a bare LF, and the CR is never delivered at all.

Take the input line "ab" followed by '\n' and a read with CX = 3. At present got is 3, which is not less than n, so the program gets 'a', 'b', LF. With a count of 10 the same line gives 'a', 'b', CR, LF. A program that looks for the CR works with one buffer size and misses the line end with another. In the new form the read of 3 gives 'a', 'b', CR, and the next read gives the LF.

The second line-end fault shows with input that comes from a DOS text file. If pc_con_read passes "ab", CR, LF through as it stands, got is 4, and with a count of 10 the present code overwrites the LF with a CR and appends an LF. The program then sees 'a', 'b', CR, CR, LF. The new code looks at the byte before the '\n' and inserts a CR only if there is none, so the result is the four bytes that came in.

The remedy for short reads is a line held by the device. console_fill fetches a line in a piece of up to kConsolePiece bytes and fixes its end once, where there is always room, because the string can grow. console_read then only copies min(n, what is left) and advances a position. The size of the caller's buffer no longer has any influence on the translation. A read still never joins two lines, since it fetches only when the held line is used up.

I considered saving just a single owed LF, which would be a smaller state. That would fix the exact-fit case, but pc_con_read would still be called with the caller's tiny count. According to its contract it offers Backspace editing and stores the line end only when it fits, so a one-byte read probably confines the editing to one byte. Asking for a whole line avoids that, and it is also how DOS handles a cooked console read.

The held line belongs to the device and not to a handle. Handles 0 to 2 and any handle opened on CON reach the same pc_con_read, so a line begun through one of them has to continue through another. For the same reason closing a console handle leaves the line alone. dos_handles_reset does clear it, because otherwise the tail of a line from an earlier run would appear as the first input of the next one.

One boundary needs care. A line longer than kConsolePiece arrives in several pieces, and a CR can be the last byte of one piece with the '\n' alone in the next. console_fill therefore remembers the last byte of the previous piece before it overwrites the string, and uses it when the new piece is only one byte long. After a normal line that byte is LF, so an empty line still gains its CR. At the end of input the string becomes empty and the read returns 0, as it does now.

For the name I accept exactly CON and CON:, compared without regard to case, after an optional drive letter and colon. This mirrors the PRN and PRN: spellings that the file layer documents, together with its rule that a leading drive is dropped. A name with a directory in front stays a file name. I keep the test local to open_handle, because extending DosDevice would mean altering a type that other parts of the machine share. The consequence is that dos_fopen does not learn the name.

A handle opened by name brings a requested access with it, and the console has no descriptor whose open mode the kernel could enforce. I store the access bits of oflags in the slot, and transfer refuses the wrong direction with error 5, the DOS code for access denied. The field defaults to O_RDWR, so the handles filled in by dos_handles_reset keep working both ways without being mentioned there. Creating CON passes O_RDWR and also gives both directions. I limit the check to Kind::console, so files and the printer behave as before.

There is one visible shift in timing. With a pipe as input, a read of one byte can at present return as soon as pc_con_read has its one byte. Now the first read waits until the line is complete, the piece is full or the input ends. That matches what a DOS program expects of a console. It also means that code which calls pc_con_read directly, after a short handle read, no longer finds the rest of that line there. I expect no caller to mix the two, but this still has to be checked.

Tests should pin the byte sequences. The line "ab" read with counts of 3 and 3 must give 'a', 'b', CR and then LF, and read one byte at a time it must give four bytes in order. Input with its own CR LF must come back unchanged, and the same input with a count of 10 must still arrive in one read. A line started through handle 0 must continue through a handle opened on CON, and nothing may survive a reset.

For the name, a test should open "CON", "con:" and "C:CON" and check that writing reaches pc_con_text and that no host file appears. A read-only handle must fail a write with carry set and AX = 5, a write-only handle must fail a read in the same way, and writing through handle 0 must still succeed. Closing a named handle and opening CON again should give the same number back, because such a slot is freed like any other.

@@ -1,12 +1,16 @@
 // DOS handle functions of int 21h over real descriptors. Handles 0 to 2 are
 // the console and 4 the printer, as DOS set them up; the rest are ours, so
-// a stray close never reaches a descriptor another layer owns.
+// a stray close never reaches a descriptor another layer owns. The console
+// can also be opened by its name, CON; all its handles share one input line,
+// which short reads use up part by part.
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,7 +25,10 @@
 constexpr int kHandles = 20;
 constexpr int kFirstFree = 3;
 constexpr int kPrinterHandle = 4;
+// The most that is fetched from the console at once; a longer line arrives in several pieces.
+constexpr size_t kConsolePiece = 4096;
 constexpr uint16_t kErrTooMany = 4;
+constexpr uint16_t kErrAccess = 5;
 constexpr uint16_t kErrBadHandle = 6;
 constexpr uint16_t kErrBadAddress = 9;
 constexpr uint16_t kErrBadAccess = 0x0C;
@@ -36,10 +43,25 @@
     int fd;
     // The name as the program gave it, kept so that a later read or write error can name the file.
     std::string name;
+    // O_RDONLY, O_WRONLY or O_RDWR. Looked at for Kind::console only, which has no descriptor to
+    // enforce it; the console handles DOS sets up go both ways.
+    int access = O_RDWR;
 };
 
 // Owned by the DOS handle functions.
 Handle g_handles[kHandles];
+
+// The console line being read. It belongs to the device and not to a handle: a line begun through
+// handle 0 goes on through a handle opened on CON.
+struct ConsoleInput {
+    // The last piece fetched, its line end already CR LF.
+    std::string line;
+    // The next byte of line to give out; line.size() once all of it is taken.
+    size_t at = 0;
+};
+
+// Owned by console_fill and console_read; dos_handles_reset empties it.
+ConsoleInput g_con_in;
 
 Handle* lookup(uint16_t h) {
     return h < kHandles && g_handles[h].kind != Kind::none ? &g_handles[h] : nullptr;
@@ -52,6 +74,14 @@
         if (g_handles[i].kind == Kind::none) return i;
     }
     return -1;
+}
+
+// True for the console device: CON or CON: in either case, with or without a drive letter before
+// it. With a directory in front, as in docs\con, it is a file name like any other.
+bool is_console_name(const std::string& name) {
+    const char* s = name.c_str();
+    if (std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') s += 2;
+    return strcasecmp(s, "CON") == 0 || strcasecmp(s, "CON:") == 0;
 }
 
 // Opens name with oflags into a new handle; AX = the handle, or the error.
@@ -64,6 +94,14 @@
     if (slot < 0) return int_fail(r, flags, kErrTooMany);
     Handle& h = g_handles[slot];
     h.name = name;
+    // The console takes a slot but no descriptor either, so the access asked for is kept in the
+    // slot and transfer holds the program to it.
+    if (is_console_name(name)) {
+        h.kind = Kind::console;
+        h.access = oflags & O_ACCMODE;
+        r.ax = static_cast<uint16_t>(slot);
+        return;
+    }
     // The printer takes a slot but no descriptor; its writes go through prn_bios in handle_io.
     if (dos_device(name.c_str()) == DosDevice::printer) {
         h.kind = Kind::printer;
@@ -106,25 +144,45 @@
 void d_close(Regs& r, uint16_t& flags) {
     Handle* h = lookup(r.bx);
     if (!h) return int_fail(r, flags, kErrBadHandle);
-    // Console and printer slots have nothing to close. A closed 4 can be given out again, while 0
-    // to 2 cannot, as free_slot starts at 3.
+    // Console and printer slots have nothing to close; what is left of a console line stays for
+    // the other console handles. A closed 4 can be given out again, while 0 to 2 cannot, as
+    // free_slot starts at 3.
     if (h->kind == Kind::file) close(h->fd);
     *h = Handle{Kind::none, -1, {}};
 }
 
-// Console input is a DOS line: its end reads as CR LF.
+// Fetches the next console line, or the next piece of a very long one, into g_con_in and makes its
+// end CR LF; false at end of input.
+bool console_fill() {
+    ConsoleInput& in = g_con_in;
+    // The piece before this one may have ended in the CR whose LF comes now, so its last byte is
+    // kept before the string is overwritten.
+    char prev = in.line.empty() ? '\0' : in.line.back();
+    // One byte more than the piece, for the terminator pc_con_read stores.
+    in.line.assign(kConsolePiece + 1, '\0');
+    in.at = 0;
+    int got = pc_con_read(in.line.data(), static_cast<int>(in.line.size()));
+    in.line.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (in.line.empty()) return false;
+    // No line end: a full piece of a longer line, or the last line of the input.
+    if (in.line.back() != '\n') return true;
+    // "ab\n" gains a CR, while a piped "ab\r\n" has one already and stays as it is.
+    if (in.line.size() > 1) prev = in.line[in.line.size() - 2];
+    if (prev != '\r') in.line.insert(in.line.size() - 1, 1, '\r');
+    return true;
+}
+
+// Console input is a DOS line: its end reads as CR LF. A read gives what is left of the current
+// line, at most n bytes, and never joins two lines: "ab\n" with n = 3 gives "ab\r", then "\n".
 ssize_t console_read(char* buf, size_t n) {
+    // Nothing asked for: return without waiting for a line.
     if (n == 0) return 0;
-    std::string line(std::min<size_t>(n, 4096) + 1, '\0');
-    int got = pc_con_read(line.data(), static_cast<int>(line.size()));
-    // The CR needs one byte more, so the change is made only if the caller has room: "ab\n" with n
-    // = 10 becomes four bytes.
-    if (got > 0 && line[got - 1] == '\n' && static_cast<size_t>(got) < n) {
-        line[got - 1] = '\r';
-        line[got++] = '\n';
-    }
-    std::memcpy(buf, line.data(), static_cast<size_t>(got));
-    return got;
+    ConsoleInput& in = g_con_in;
+    if (in.at == in.line.size() && !console_fill()) return 0;
+    size_t k = std::min(n, in.line.size() - in.at);
+    std::memcpy(buf, in.line.data() + in.at, k);
+    in.at += k;
+    return static_cast<ssize_t>(k);
 }
 
 ssize_t file_io(bool wr, int fd, char* buf, size_t n) {
@@ -164,6 +222,10 @@
     Handle* h = lookup(r.bx);
     char* buf = static_cast<char*>(pc_ptr(r.ds, r.dx));
     if (!h) return int_fail(r, flags, kErrBadHandle);
+    // CON opened for one direction refuses the other. Files are left to their descriptors.
+    if (h->kind == Kind::console && h->access == (wr ? O_RDONLY : O_WRONLY)) {
+        return int_fail(r, flags, kErrAccess);
+    }
     // A null buffer is accepted with a count of 0, because such a write only truncates and touches
     // no memory.
     if (!buf && r.cx > 0) return int_fail(r, flags, kErrBadAddress);
@@ -216,6 +278,8 @@
 }
 
 void dos_handles_reset() {
+    // The rest of a line the previous run did not finish must not become input of the next one.
+    g_con_in = ConsoleInput{};
     for (int i = 0; i < kHandles; ++i) {
         // Files left open by the previous run are closed before their slots are overwritten, or
         // the descriptors would leak.
